The cemetery check and the grave type save each spell out the same steps to fetch one stored text by ID, including what a missing row means. State that once, so the two lookups cannot drift apart. Results, messages and saved data must stay as they are.

In checkCintorin the stored Cislo is fetched by running getDataSet, stepping to the first row and taking value(0) as text, with an empty QString when no row exists. saveTypHrobov does the same for the stored Typ. In both places a missing row has to read as an empty text, and that convention is written out twice. The second place also declares an empty storedTyp and fills it inside an if block, so the variable stays mutable although it is only assigned there.

I want one file-local function that takes the data module and a statement and returns the first column of the first row as text. A private member would need a declaration in the class header, while a free function in the anonymous namespace keeps the change inside this file. getDataSet is public on TDMDefault, so passing m_dm is enough. With that function, storedTyp can be a const value chosen by whether v.id is set. Each SQL text stays with its caller, because the table and column are what differ between the two reads.

The results do not move. With 12 stored for a cemetery, storedCislo is "12" under the present lines and under the new ones, so a typed 13 still fails with code 011 and " 012 " still counts as unchanged. For a grave type stored as "A", storedTyp is "A" either way. With no v.id, no query runs and storedTyp is empty, as today. An ID without a row, or a NULL column, still gives an empty text in both places.

The read of the old Typ must still come before the script is built and run, because the upsert overwrites it, so I keep that order and the comment that explains it. One small difference is that the query in checkCintorin now ends with the function instead of living until the check returns. That is harmless, since only the copied text is used afterwards. Tests should pin down the refusal of a changed cemetery number and the renaming of a type from "A" to "B".

@@ -62,6 +62,14 @@
 bool sameText(const QVariant &a, const QVariant &b)
 {
     return a.toString() == b.toString();
+}
+
+// The first column of the statement's first row as text. A missing row gives an empty text, as a NULL
+// value does.
+QString firstText(TDMDefault &dm, const SqlStatement &statement)
+{
+    QSqlQuery q = dm.getDataSet(statement);
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 } // namespace
@@ -389,8 +397,8 @@
     }
     // The stored number is compared with the parsed one in plain decimal form: with 12 stored, "
     // 012 " passes as unchanged, while 13 or "12a" is refused.
-    QSqlQuery q = m_dm.getDataSet(SqlStatement(QStringLiteral("SELECT Cislo FROM Cintorin WHERE ID = ?"), {*v.id}));
-    const QString storedCislo = q.next() ? q.value(0).toString() : QString();
+    const QString storedCislo =
+        firstText(m_dm, SqlStatement(QStringLiteral("SELECT Cislo FROM Cintorin WHERE ID = ?"), {*v.id}));
     // A cemetery keeps its number: grave places refer to it by number.
     if (!storedCislo.isEmpty() && (!numeric || QString::number(cislo) != storedCislo))
         return CFieldCheck::fail(11, msg(43) + QLatin1Char(' '), QStringLiteral("011"), QStringLiteral("!"));
@@ -468,13 +476,11 @@
     }
     // The optional holds a value here because checkTypHrobov has already passed the same text.
     const auto rates = *typHrobovRates(v.sadzbaEur);
-    QString storedTyp;
-    if (v.id) {
-        // The old code has to be read before the script runs, because the upsert overwrites it and
-        // the rows that refer to it could no longer be found.
-        QSqlQuery q = m_dm.getDataSet(SqlStatement(QStringLiteral("SELECT Typ FROM TypHrobov WHERE ID = ?"), {*v.id}));
-        storedTyp = q.next() ? q.value(0).toString() : QString();
-    }
+    // The old code has to be read before the script runs, because the upsert overwrites it and the
+    // rows that refer to it could no longer be found.
+    const QString storedTyp =
+        v.id ? firstText(m_dm, SqlStatement(QStringLiteral("SELECT Typ FROM TypHrobov WHERE ID = ?"), {*v.id}))
+             : QString();
     const qint64 id = v.id ? *v.id : m_dm.allocateId(QStringLiteral("TypHrobov"), false);
     SqlScript script{CSQLCommand::getInsertIntoTypHrobov(TypHrobovRow{id, v.typ, v.popis, Eur(rates.first), Skk(rates.second)})};
     // Grave places and rates refer to the type by its code: a renamed code moves with them.
